The test of refused writes checks the error text, but not that 0x4701 keeps its value after 30000 is refused. Cover this for the model C and the RTU model B, along with empty standard output and exit code 1 for both, so a false success is caught.

The present lines write 30000 to 0x4701 on two controllers: the model C at address 3 and the model B at address 13 over RTU. For the model C they check exit code 1 and the error text. For the model B they check only the error text. The comment says that txcli does not print the value as if it were written, yet no check looks at standard output. Nor does anything read the register back, so a controller that reported illegal data and stored 30000 anyway would pass.

I want the register compared with itself, before and after the refused write. Expecting a fixed number would tie the test to whatever value the simulator starts with, and that value has no bearing on a refusal. Reading through txcli also keeps the test on the user's side of the tool. Since four reads are needed, a small helper that takes the register and the options selecting the controller is clearer than repeating the read and its exit code check each time.

The helper has to check the exit code of the read itself. Two failed reads would probably both give an empty standard output, and the comparison would then pass without proving anything. The RTU reads need the same `--rtu --data 8` options as the write, otherwise they would not use the framing of the controller at address 13. The comparison would also be worthless if 0x4701 already held 30000, but this is unlikely for a value that the controller refuses.

Take a txcli that exits with 0 for the refused RTU write while still printing "Write error : illegal data     !!!". Today the test accepts it, because `rtu.Code` is never examined; with the new checks it fails on the expected 1. Likewise, if address 3 stored 30000 despite its exception, the present checks would pass, whereas the second read would differ from the first and fail the test. The calibration case keeps its checks, because its refusal concerns an unlock code and not this register.

@@ -21,6 +21,16 @@
     // "set-protocol", "--port", <device>, "--address", "9"}.
     args.insert(args.begin() + static_cast<std::ptrdiff_t>(verb), {"--port", sim.DevicePath()});
     return RunTxcli(args);
+}
+
+// What txcli read prints for the register reg. target holds the options that select the controller.
+std::string RegisterText(const testing::TxsimProcess& sim, const std::string& reg, std::vector<std::string> target) {
+    target.insert(target.begin(), "read");
+    target.push_back(reg);
+    const CliResult read = Txcli(sim, target);
+    // A failed read must not pass for an unchanged register.
+    EXPECT_EQ(read.Code, 0) << read.Err;
+    return read.Out;
 }
 
 // The lines of a --trace that went out.
@@ -130,14 +140,22 @@
 TEST(TxcliWrongTarget, ARefusedWriteShowsTheControllersReason) {
     testing::TxsimProcess sim({"addr=3,model=C", "addr=13,model=B,framing=rtu"});
     ASSERT_TRUE(sim.Ok()) << sim.Errors();
+    const std::string svBefore = RegisterText(sim, "0x4701", {"--address", "3"});
+    const std::string rtuBefore = RegisterText(sim, "0x4701", {"--rtu", "--data", "8", "--address", "13"});
     // The model C refuses 30000 for 0x4701 with an exception. txcli shows the controller's reason
     // and exits with 1, not printing the value as if it were written.
     const CliResult sv = Txcli(sim, {"write", "--address", "3", "0x4701", "30000"});
     EXPECT_EQ(sv.Code, 1);
+    EXPECT_EQ(sv.Out, "");
     EXPECT_EQ(sv.Err, "txcli write: Write error : illegal data     !!!\n");
-    // The same refusal through RTU from a model B gives the same text.
+    // The register still holds what it held before the refused write.
+    EXPECT_EQ(RegisterText(sim, "0x4701", {"--address", "3"}), svBefore);
+    // The same refusal through RTU from a model B gives the same result.
     const CliResult rtu = Txcli(sim, {"write", "--rtu", "--data", "8", "--address", "13", "0x4701", "30000"});
+    EXPECT_EQ(rtu.Code, 1);
+    EXPECT_EQ(rtu.Out, "");
     EXPECT_EQ(rtu.Err, "txcli write: Write error : illegal data     !!!\n");
+    EXPECT_EQ(RegisterText(sim, "0x4701", {"--rtu", "--data", "8", "--address", "13"}), rtuBefore);
     // Calibration with an unlock code the controller refuses: the refused write is reported under
     // the calibration verb.
     const CliResult unlock = Txcli(sim, {"calibration", "--address", "3", "--unlock-code", "0x1234"});
